The sizing rules of the std variant's records are each stated twice. The bytes of a network's fixed fields and range arrays appear in the minimum size used when reading and again, in a different form, in the computed length word. The three group-level values a position carries are also copied once on reading and once when lengths are filled. A layout correction made in one place could silently miss the other. Please have each of these rules stated once, with the same minimum sizes, counts, length words and file bytes as today.

Two facts about the record layout are written down twice here. The first is how many bytes a network takes apart from its layer sizes and weights. `minNetBytes` holds it inside `36 + 16 * n + 12 * q`, and `fillLengths` holds it inside `36 + 4 * (4 * n + 2 * q + net.layerCount + w)`. The second is which group values a position carries: the `created` lambda in `readGroup` and the loop in `fillLengths` both assign `inputCount`, `outputCount` and `tableLength`.

The first pair is the more awkward one, because the shared part is hard to recognise. In `minNetBytes` the `12 * q` mixes 8 bytes per output for the two output ranges with 4 bytes per output for the smallest possible set of output weights. In `fillLengths` the range arrays are counted in words and multiplied by 4 together with the layers and weights. If someone corrects one expression, nothing points them to the other. The result is then either a bound that rejects a valid count or a length word that disagrees with the record.

I give the common part its own function, `netBytesBesideLayers`, which returns `36 + 16 * n + 8 * q`. `minNetBytes` becomes that plus `4 * q`, so its last term now stands only for the output weights. A new `fillNet` sets `layerCount` from the vector and then builds `length` from the same function plus 4 bytes for each layer size and weight. Keeping both assignments in `fillNet` matters because the length depends on the layer count, which has to be refreshed first. For the position values, `takeGroupCounts` does the three assignments for both callers.

Take n = 3, q = 1 and one hidden layer of size 4. The weight count is 4 * 4 + 5 * 1 = 21. Today the length is 36 + 4 * (12 + 2 + 1 + 21) = 180, and the minimum is 36 + 48 + 12 = 96. With the shared function, the part beside the layers is 36 + 48 + 8 = 92, so the length is 92 + 4 * (1 + 21) = 180 and the minimum is 92 + 4 = 96. With no hidden layer at all, the weight count is 4, and both forms give a length of 108.

Arithmetic width needs care. The minimum is computed in 64 bits so that a hostile header cannot wrap it into a small number, while the length word is computed in wrapping 32-bit arithmetic. I keep the shared function in 64 bits and narrow its result in `fillNet`. Unsigned arithmetic makes this equivalent, since reducing a sum modulo 2^32 gives the same answer whether it happens at each step or at the end. With n = 268435456 and q = 0, for instance, the term `16 * n` is exactly 2^32, and both forms contribute just 36 from the part beside the layers. Sharing a 32-bit function instead would weaken the read bound, so I rule that out.

I considered moving the table allocation into `takeGroupCounts` as well, but that would be wrong. When reading, the lambda must create a zero-filled table before the values arrive, whereas `fillLengths` runs on content that is about to be written and must not touch the table. The helper therefore copies counts only, and `position.table.assign` stays in the lambda. The position length also stays at 40 plus the lengths of its networks, without adding the table bytes, because that word belongs to the stored format and is not mine to reinterpret here.

The worked example above `fillLengths` is phrased in terms of the old expression, so I move it next to `fillNet` and restate it as 84 + 4 × (1 + w) for n = 2 and q = 2. The example for the minimum still ends at 92 bytes, now reached as 84 + 8. The locals `n` and `q` in `fillLengths` have no further use once the helpers take over, so they go too.

A test should pin the length words for the network above: 180 for the network, 220 for a position holding only it, and 240 for a group holding only that position. A comparison of the whole byte image of a small model, with and without a table, would confirm that the stored format is unchanged. Reading that image back should also leave each position with the group's three values.

@@ -17,15 +17,31 @@
 // counts before anything is allocated.
 uint64_t minPositionBytes(uint64_t tableLength) { return 16 + 8 * tableLength; }
 
-// For example, n = 2 and q = 2 give 36 + 32 + 24 = 92 bytes.
-uint64_t minNetBytes(uint64_t n, uint64_t q) {
-    // Fixed fields, the six range arrays, and at least q output weights.
-    return 36 + 16 * n + 12 * q;
-}
+// A network record without its layer sizes and weights: the fixed fields and the six range
+// arrays. For example, n = 2 and q = 2 give 36 + 32 + 16 = 84 bytes.
+uint64_t netBytesBesideLayers(uint64_t n, uint64_t q) { return 36 + 16 * n + 8 * q; }
+
+// Adds at least q output weights. For example, n = 2 and q = 2 give 84 + 8 = 92 bytes.
+uint64_t minNetBytes(uint64_t n, uint64_t q) { return netBytesBesideLayers(n, q) + 4 * q; }
 
 bool readNet(FieldReader& in, ModelNet& net, uint32_t n, uint32_t q) {
     return readLeadingFields(in, net, n, q) && in.value(net.hiddenSteepness) && in.value(net.outputSteepness) &&
            readLayerSizes(in, net) && readWeightsAndTrailer(in, net, n, q);
+}
+
+// Gives the position the group-level values that size it. The table itself is left alone.
+void takeGroupCounts(ModelPosition& position, const ModelGroup& group) {
+    position.inputCount = group.inputCount;
+    position.outputCount = group.outputCount;
+    position.tableLength = group.tableLength;
+}
+
+// Sets the layer count and the length word, which wraps at 32 bits. For example, n = 2, q = 2,
+// one layer and w weights give 84 + 4 × (1 + w).
+void fillNet(ModelNet& net, uint32_t n, uint32_t q) {
+    net.layerCount = static_cast<uint32_t>(net.layerSizes.size());
+    const uint32_t w = weightCount32(n, net.layerSizes, q);
+    net.length = static_cast<uint32_t>(netBytesBesideLayers(n, q)) + 4 * (net.layerCount + w);
 }
 
 bool readPosition(FieldReader& in, ModelPosition& position) {
@@ -54,9 +70,7 @@
     // the group's counts and a zero-filled table of tableLength values.
     const auto created = [&] {
         ModelPosition position;
-        position.inputCount = group.inputCount;
-        position.outputCount = group.outputCount;
-        position.tableLength = group.tableLength;
+        takeGroupCounts(position, group);
         position.table.assign(group.tableLength, 0.0);
         return position;
     };
@@ -73,25 +87,18 @@
 }
 
 // The header lengths are fixed at 20 and 40, and each length word is its own header plus the
-// lengths of everything nested in it. For example, a net with n = 2, q = 2, one layer and w
-// weights gets 36 + 4 × (13 + w).
+// lengths of everything nested in it.
 void StdFileLayout::fillLengths(ModelGroup& group) {
-    const uint32_t n = group.inputCount;
-    const uint32_t q = group.outputCount;
     group.positionCount = static_cast<uint32_t>(group.positions.size());
     group.headerLength = 20;
     group.length = group.headerLength;
     for (ModelPosition& position : group.positions) {
-        position.inputCount = n;
-        position.outputCount = q;
-        position.tableLength = group.tableLength;
+        takeGroupCounts(position, group);
         position.netCount = static_cast<uint32_t>(position.nets.size());
         position.headerLength = 40;
         position.length = position.headerLength;
         for (ModelNet& net : position.nets) {
-            net.layerCount = static_cast<uint32_t>(net.layerSizes.size());
-            const uint32_t w = weightCount32(n, net.layerSizes, q);
-            net.length = 36 + 4 * (4 * n + 2 * q + net.layerCount + w);
+            fillNet(net, group.inputCount, group.outputCount);
             position.length += net.length;
         }
         group.length += position.length;
